The temporary directories that the question-module test helpers create are deleted automatically, so once a test has failed there is no report, unpacked table or memo left to look at. Developers should be able to set the environment variable QUENLIT_KEEP_TEST_DIRS to a non-empty value other than 0. The private test directories, the redirected settings directory and the scratch directory used for building catalogue archives then stay on disk. Standard error should name each kept directory, and for a catalogue scratch directory also the number of records written. Without the variable, or with 0, cleanup and output stay as they are.

`TempDir` wraps a `QTemporaryDir`, and its constructor only checks `isValid()`. A `QTemporaryDir` removes itself by default, so the directory disappears as soon as the owning object goes out of scope. That is right for a normal run, but it is awkward when a check on a written file fails. By the time I read the failure, the file is gone, and the only way to see it is to stop the test in a debugger or to change the code temporarily.

Two other places have the same property. `isolateSettings` holds its store in a static `QTemporaryDir`, which is removed when the program ends. `catalogueEntries` writes the table and memo into a local `TempDir` called `work`, and its comment says outright that the directory is removed on return. The second case matters most to me, because the archives made from those entries are probably encrypted in most tests, so the plain table and memo are the easiest form in which to inspect a fixture.

I want an opt-in switch, and an environment variable suits this best. The test programs are probably started through a test runner, where an extra command-line argument is harder to pass and would need handling in each main function. A constructor parameter on `TempDir` would mean changing its declaration and then every test that wants to use it, which is exactly the temporary code change I am trying to avoid. `QTemporaryDir::setAutoRemove(false)` already does what is needed, so the switch only decides whether to call it.

The value needs a clear meaning. I treat an unset variable, an empty one and exactly `0` as off, and anything else as on. This lets a script write `QUENLIT_KEEP_TEST_DIRS=0` to switch the option off without having to unset it. I read the variable once, in a function-local static, so that one program run cannot keep some directories and delete others if a test changes its environment halfway through.

Keeping a directory is of little use if nobody knows its name, because `QTemporaryDir` picks a random suffix. So the helper also prints the path. I use standard error, which keeps the message apart from whatever the test program writes to standard output. Because the line is printed when the directory is created, it also survives a crash later in the test, and its position in the console log shows roughly which test it belongs to.

Take a test that declares one `TempDir`, which gets a path such as `/tmp/tests-a1B2c3`. Today the constructor finds the directory valid and prints nothing, and the directory is deleted at the end of the scope. With the variable set to `1`, the constructor prints `kept test directory: /tmp/tests-a1B2c3` and the directory stays. With the variable set to `0` or left unset, `keepIfAsked` returns false before it touches the directory, so the result is the same as today.

For `catalogueEntries` called with two records, the option produces two lines. The `TempDir` constructor prints the general one, and after `writeCatalogueTable` has returned a second line reads `kept catalogue table with 2 records:` followed by the same path. The repetition is deliberate. A test that packs an archive has its own directory as well as this scratch one, and the second line tells them apart. If `writeCatalogueTable` throws because a value does not fit its field, the first line has already been printed, so the partial output can still be found. The files are still read into memory before the function returns, because in the default case the directory is still deleted then.

The settings store needs a little care because `isolateSettings` is called repeatedly: `OptionsTest` calls it in `SetUp`, and the GUI test main calls it too. The store is a function-local static and is created only once, so its path should be announced only once as well. I therefore let `keepIfAsked` return whether it kept the directory, and I initialise a second static from that result. The kept store holds whatever was last written there, since `isolateSettings` still ends with `clearSettings`. It is therefore mainly useful for the last settings test or for a single test run alone.

An invalid directory is the remaining edge case. `TempDir` throws before it reaches the new call, so nothing changes there. `isolateSettings` has no such check, and an invalid store reports an empty path. `keepIfAsked` therefore tests `isValid()` itself, so it never claims to have kept a directory that does not exist. I leave the handling of an invalid settings store alone, because it is a separate question.

The existing tests should pass unchanged, since the default path makes no new Qt call on the directory other than `isValid()`. A test of the option itself would have to run in a separate process with the variable set, because the value is read only once. It should pin down that the directory still exists after the `TempDir` is destroyed, that the printed path matches it, and that `0` and an empty value still lead to deletion.

@@ -6,26 +6,63 @@
  * throwaway directory, read back as bytes into two archive entries, and packed with a password.
  * The settings helpers all act on the store that isolateSettings redirects, so that call must come
  * first.
+ *
+ * Every directory made here is removed again by default. To look at the files behind a failed test,
+ * run it with QUENLIT_KEEP_TEST_DIRS=1 in the environment: the directories then stay on disk, and
+ * their paths are printed to standard error. Removing them is up to whoever set the variable.
  */
 #include "QuestionTestSupport.h"
 
 #include "CatalogueKey.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace quenlit::test {
+
+namespace {
+
+bool keepDirectories() {
+    // Read once, so that one run either keeps all of its directories or none of them. Unset, empty
+    // and "0" all mean the usual clean-up.
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("QUENLIT_KEEP_TEST_DIRS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+void announceKept(const std::string& what, const QString& path) {
+    // Standard error keeps these lines apart from what a test program writes to standard output.
+    std::cerr << "kept " << what << ": " << path.toStdString() << '\n';
+}
+
+// Leaves the directory on disk and prints its path when the environment asks for it; returns
+// whether it did.
+bool keepIfAsked(QTemporaryDir& dir, const std::string& what) {
+    // An invalid directory does not exist, so there is nothing to keep or to announce.
+    if (!dir.isValid() || !keepDirectories()) return false;
+    dir.setAutoRemove(false);
+    announceKept(what, dir.path());
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // An invalid QTemporaryDir reports an empty path, so failing here keeps tests off such a path.
     if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
+    // Announced now and not at the end, so the path is known even if the test crashes.
+    keepIfAsked(dir_, "test directory");
 }
 
 std::string readBytes(const std::filesystem::path& p) {
@@ -57,6 +94,8 @@
     // Static, so the directory lives until the program ends and every later QSettings object
     // resolves to it.
     static QTemporaryDir store;
+    // Static as well: tests call this function repeatedly, but the one store is announced once.
+    [[maybe_unused]] static const bool kept = keepIfAsked(store, "settings directory");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
     clearSettings();
@@ -106,9 +145,14 @@
 }
 
 std::vector<ArchiveEntry> catalogueEntries(const std::vector<std::vector<dbf::Value>>& records) {
-    // The directory is removed when this returns, so both files are read into memory before that.
+    // Unless it is kept on request, the directory is removed when this returns, so both files are
+    // read into memory before that.
     const TempDir work;
     writeCatalogueTable(work.fs(), records);
+    // A second line for the same path tells this directory apart from the test's own ones.
+    if (keepDirectories())
+        announceKept("catalogue table with " + std::to_string(records.size()) + " records",
+                     work.path());
     std::vector<ArchiveEntry> entries(2);
     entries[0].name = kTableName;
     entries[0].bytes = readBytes(work / kTableName);
